In readable mode, an unquote form whose operand is a bare name starting with `@` is written so that it reads back as something else: the list of `unquote` and `@foo` comes out as `,@foo`, which is the text of an unquote-splicing form. Please have readable output write such forms as ordinary lists, also in tail position. Plain display output should stay as it is.

`put_pair` asks `abbreviations_.prefix_of` for a prefix, puts it, and then pushes the second element as the next form, with nothing between the two. That is safe as long as the first character of the operand cannot extend the prefix. It fails for `,`, because `,@` is itself the prefix of `unquote-splicing`. The two-element list of `unquote` and the symbol `@foo` is therefore written `,@foo`, exactly like the list of `unquote-splicing` and `foo`. `put_list_rest` has the same weakness: a list of `a`, `unquote` and `@foo` is written `(a . ,@foo)`. Error reports also write their irritants in readable mode, so the wrong form can mislead there too.

Two other spellings come to mind. One is a space after the comma, which depends on the reader skipping whitespace after a prefix, and that would have to be checked. The other is to force bars around the symbol, as in `,|@foo|`, but that does not help a keyword, which has no barred form in the printer. The full list form needs no special syntax at all, and the printer already produces it whenever there is no prefix. So I only need to answer "no prefix" in the ambiguous case, and both callers then fall through to their ordinary list handling.

I put that decision in a `Printer` member, `prefix_for`, rather than in `prefix_of`, because it depends on the mode. In `Mode::Plain` the text is meant for people rather than for reading back, so `prefix_for` returns whatever `prefix_of` gives, and display still shows `,@foo`. In readable mode it turns a prefix from `prefix_of` into null only when the prefix is exactly `,` and the operand's text begins with `@`. The new results are `(unquote @foo)` and `(a unquote @foo)`. The comment above `put_list_rest` has to speak of a rest that is written as an abbreviation, since not every abbreviation form is any more.

Only names can begin with `@`: pairs, vectors, strings, characters, constants and numbers all start with something else. A symbol counts only when it is written bare, so I ask `symbol_needs_bars` as well. The symbol named `@a b` starts with a bar, so `,|@a b|` is unambiguous and keeps its abbreviation. A keyword is written as its name and a colon, so its first character decides directly. I check for an empty name before looking at that character. The first-character test also comes before `symbol_needs_bars`, so other names are not tested for bars any earlier than they are now.

A test should pin the readable text for a symbol and a keyword starting with `@`, at the head and in tail position, and for the lone symbol `@`, which gives `,@` today and `(unquote @)` afterwards. It should also confirm that `,foo`, `,@foo` for a real unquote-splicing form, `'@foo`, `,|@a b|` and the plain output of `,@foo` are unchanged. Reading the new texts back and comparing them with the starting terms would cover the purpose directly.

@@ -145,8 +145,32 @@
     }
   }
 
+  // Whether the readable form of the term starts with `@`. Only a name can:
+  // a symbol written without bars, or a keyword.
+  static bool starts_with_at(const Term& term) {
+    if (term.is_symbol()) {
+      const Text& name = symbol_name(term);
+      return !name.empty() && name[0] == '@' && !symbol_needs_bars(term, name);
+    }
+    if (term.is_keyword()) {
+      const Text& name = keyword_name(term);
+      return !name.empty() && name[0] == '@';
+    }
+    return false;
+  }
+
+  // The prefix to write the term with, or null when it is not written as an
+  // abbreviation. A `,` right before an `@` would read back as `,@`, so in
+  // readable mode such an unquote form is written as an ordinary list.
+  const char* prefix_for(const Term& term) const {
+    const char* prefix = abbreviations_.prefix_of(term);
+    if (prefix == nullptr || mode_ == Mode::Plain) return prefix;
+    if (std::string_view(prefix) == "," && starts_with_at(second_of(term))) return nullptr;
+    return prefix;
+  }
+
   void put_pair(const Term& pair) {
-    if (const char* prefix = abbreviations_.prefix_of(pair)) {
+    if (const char* prefix = prefix_for(pair)) {
       sink_.put_ascii(prefix);
       push(Pending::Step::Form, second_of(pair));
       return;
@@ -155,10 +179,10 @@
     put_element_and_rest(pair);
   }
 
-  // A rest that is itself an abbreviation form becomes a dotted tail, which
-  // reads back as the same list.
+  // A rest that is itself written as an abbreviation becomes a dotted tail,
+  // which reads back as the same list.
   void put_list_rest(const Term& rest) {
-    if (const char* prefix = abbreviations_.prefix_of(rest)) {
+    if (const char* prefix = prefix_for(rest)) {
       sink_.put_ascii(" . ");
       sink_.put_ascii(prefix);
       push(Pending::Step::Closer, rest);
